Each spectrum the spectrogram accepts fills one column of its image, and today every row of that column goes through the image and the colour scale picture one pixel at a time, opening the pixel data of both again for each row. That work happens on the message thread and grows with the height of the display. Rework how the column is drawn so that the number of image accesses per spectrum no longer depends on the height. The picture must stay exactly as it is, pixel for pixel, including when the colour scale picture is unavailable.

The column loop in updateDisplayInfoCallback runs from the bottom row to the top. For each row it picks a bin, scales its magnitude by factor, turns that into a colour scale column, and then calls colourScale.getPixelAt and image.setPixelAt. Both are JUCE convenience calls that check the coordinates, construct a BitmapData for a single pixel, use it once and destroy it. They suit an occasional pixel, but here they sit in the innermost loop of the drawing.

With an image height of 90, one spectrum costs 90 reads and 90 writes, so the pixel data is opened 180 times to fill one column. At a height of 300 it is 600 times. The arithmetic per row is small: an addition, a clamp, at most one square root and two multiplications. Setting up the accesses is therefore probably a large share of the loop, and how expensive each setup is depends on the image type behind juce::Image. The tick runs on the message thread, which it shares with the rest of the interface, so the cost is worth removing.

The remedy is to open each image once per spectrum. For the destination, I take a BitmapData that covers exactly the column at writeColumn, one pixel wide and the full height, and set every row through it. For the source, I read the 100 colours of the colour scale into a local table before the loop, and each row then becomes an array lookup. That makes two accesses per spectrum at any height.

I considered keeping a BitmapData open on the colour scale during the loop instead of copying it into a table. It would avoid reading colours that no row uses, but it makes an unavailable picture awkward, because a BitmapData must not be built on a null image and each row would then need its own check. The table settles that question once, before any row is drawn. Reading the table once in the constructor would save even more, but it needs a new data member, and the class declaration should stay as it is. Reading 100 pixels through one access for each accepted spectrum is cheap enough.

The null picture deserves care, because QLInterfaceLibGlobals::getImage answers a null image when a picture does not decode. Today getPixelAt on such an image answers a default juce::Colour, which is transparent, so the column comes out transparent and nothing fails. The new code has to give the same result. A default-constructed table already holds transparent colours, so readColourScale only opens the picture when it has at least one column, and it reads no more columns than the picture has. A picture narrower than 100 columns also keeps its present result, since a lookup past its right edge is transparent today as well.

The mapping from rows to bins must not move by even one bin, so I keep t as a running sum rather than computing it as row times rowStep, which could round differently near a whole number. The step is now derived from the number of bins: half / 2 equals fftSize / 4, because half is fftSize / 2 and both divisions are integer divisions. With N = 1024 and a height of 90 the step is 256 / 90, about 2.84, before and after. Row 89 shows bin 0, row 88 shows bin 2 and row 87 shows bin 5.

The colour choice can be followed with one value. Suppose bin 2 has a quarter of the largest magnitude, so v is 0.25. Under the present lines g is 0.5, g * 99 is 49.5, the clamp truncates it to 49, and row 88 takes colour scale pixel 49 through its own read and its own write. Under the new lines scaleColumnOf(0.25) also gives 49, and row 88 takes entry 49 of the table, which was read from that same pixel. An all-zero spectrum still has a factor of 0, so every row takes entry 0.

Opening the column as writeOnly is correct because the loop assigns every row from height - 1 down to 0, so no earlier pixel of that column is needed. The access spans only the column being drawn, which leaves the other columns alone. It also lives inside drawColumn, so it is closed before writeColumn advances and well before the repaint can use the image.

I split the work into three small functions in the unnamed namespace: one reads the colours, one maps a magnitude to a colour scale column, and one draws the column. The comments about the lower quarter of the bins and about the square root move with the code they explain. The number 100 gets its own constant, and kLastScaleColumn is derived from it, so the table size and the largest index cannot drift apart. The comment at the top of the file also mentions the single access, since that is now a deliberate property of the drawing.

A test should pin the picture, because that is what must not change. Feeding a known block and comparing every pixel of the written column with the colour that the documented formula picks from the gradient covers the bin mapping, the square root and the direction of the rows. Checking that the neighbouring columns keep their contents guards the bounds of the access. An all-zero block should give a column made of the first gradient pixel. A display one pixel high is a useful extreme, because its only row must show bin 0.

The remaining risk is small. The order around the drawing stays the same: the magnitudes and factor are computed first, then the column is written, then writeColumn moves on modulo the image width. What a caller reads from the image after a tick is the same as today, and only the number of times the pixel data is opened differs.

@@ -1,13 +1,15 @@
 /*
  * Scrolls a spectrogram through a fixed-size image used as a ring of columns. Each accepted tick
- * writes one column of colours at writeColumn and advances it. paint draws the image split at that
- * column so the newest column sits at the right edge, and sets the ready flag that admits the next
- * tick.
+ * writes one column of colours at writeColumn, through a single access to the image's pixels, and
+ * advances it. paint draws the image split at that column so the newest column sits at the right
+ * edge, and sets the ready flag that admits the next tick.
  */
 #include "interface/QLSpectrogramDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/QLNumeric.h"
 #include "interface/QLInterfaceLibGlobals.h"
@@ -21,7 +23,54 @@
 constexpr double kSpectrogramGain = static_cast<double>(-0.9f);
 constexpr double kRootThreshold = static_cast<double>(0.0001f);
 constexpr double kImageHeightFactor = 0.9;
-constexpr int kLastScaleColumn = 99;
+constexpr int kScaleColumns = 100;
+constexpr int kLastScaleColumn = kScaleColumns - 1;
+
+using ColourTable = std::array<juce::Colour, kScaleColumns>;
+
+// The top row of the colour scale picture, read in one access. Columns the picture does not have
+// (all of them when it is the null image) stay transparent, as getPixelAt answers outside an image.
+ColourTable readColourScale(const juce::Image& picture)
+{
+    ColourTable colours;
+    const int columns = std::min(picture.getWidth(), kScaleColumns);
+    if (columns > 0)
+    {
+        const juce::Image::BitmapData pixels(picture, 0, 0, columns, 1);
+        for (int x = 0; x < columns; ++x)
+            colours[static_cast<std::size_t>(x)] = pixels.getPixelColour(x, 0);
+    }
+    return colours;
+}
+
+// The colour scale column for v, a magnitude relative to the largest one.
+int scaleColumnOf(double v) noexcept
+{
+    // The square root brightens weak bins: 0.25 becomes 0.5, near the middle of the 100-column
+    // colour scale.
+    const double g = v > kRootThreshold ? std::sqrt(v) : v;
+    return ql_clampToInt32(g * kLastScaleColumn, 0, kLastScaleColumn, 0);
+}
+
+// Draws the first half magnitudes, each multiplied by factor, as column x of target. Every row of
+// the column is written, so its old pixels are not needed.
+void drawColumn(juce::Image& target, int x, const std::vector<double>& magnitudes, int half, double factor,
+                const ColourTable& colours)
+{
+    const int height = target.getHeight();
+    // Only the lower quarter of the N bins is shown, bottom row first. With N = 1024 and a
+    // height of 90 the step is about 2.84, so row 89 shows bin 0 and row 0 shows bin 253.
+    const double rowStep = static_cast<double>(half / 2) / height;
+    const juce::Image::BitmapData pixels(target, x, 0, 1, height, juce::Image::BitmapData::writeOnly);
+    double t = 0.0;
+    for (int y = height - 1; y >= 0; --y)
+    {
+        const int bin = std::min(static_cast<int>(t), half - 1);
+        const int column = scaleColumnOf(magnitudes[static_cast<std::size_t>(bin)] * factor);
+        pixels.setPixelColour(0, y, colours[static_cast<std::size_t>(column)]);
+        t += rowStep;
+    }
+}
 
 }   // namespace
 
@@ -51,22 +100,7 @@
         // An all-zero spectrum gives a factor of 0, so every row takes the colour scale's first
         // pixel.
         const double factor = largest > 0.0 ? 1.0 / largest : 0.0;
-        const int height = image.getHeight();
-        // Only the lower quarter of the bins is shown, bottom row first. With N = 1024 and a
-        // height of 90 the step is about 2.84, so row 89 shows bin 0 and row 0 shows bin 253.
-        const double rowStep = static_cast<double>(fftSize / 4) / height;
-        double t = 0.0;
-        for (int y = height - 1; y >= 0; --y)
-        {
-            const int bin = std::min(static_cast<int>(t), half - 1);
-            const double v = work[static_cast<std::size_t>(bin)] * factor;
-            // The square root brightens weak bins: 0.25 becomes 0.5, near the middle of the
-            // 100-column colour scale.
-            const double g = v > kRootThreshold ? std::sqrt(v) : v;
-            const int column = ql_clampToInt32(g * kLastScaleColumn, 0, kLastScaleColumn, 0);
-            image.setPixelAt(writeColumn, y, colourScale.getPixelAt(column, 0));
-            t += rowStep;
-        }
+        drawColumn(image, writeColumn, work, half, factor, readColourScale(colourScale));
         writeColumn = (writeColumn + 1) % image.getWidth();
     }
     else
